When an INSERT or UPDATE breaks a UNIQUE or primary key constraint, the error names the columns but not the values the statement gave them. A user who sees "UNIQUE constraint failed: Orders.id" has to work out which id is the duplicate, although a failed column check already tells its value. Extend the message so that it also gives the values the statement stored into the named columns, where they are known. A value must not be credited to a different table, such as one a trigger writes. The error kind, code and engine wording stay as they are.

ErrorFor already receives value_of, which tells how the value a statement gave a column is to be shown. Today only the SQLITE_CONSTRAINT_CHECK branch asks it anything. Every other constraint failure reaches the SQLITE_CONSTRAINT case, which returns the engine's message followed by the statement text. For a duplicate key that means the user learns the column and nothing about the value, even when the answer is one call away.

The engine's message for a duplicate has a regular form: the prefix "UNIQUE constraint failed: " and then the columns as "table.column", separated by a comma and a space. SQLite uses the same wording for primary keys, so one prefix serves both. An index on an expression is the exception, because there the message names the index instead of columns. I therefore read the list strictly and add nothing when any part of it does not look as expected.

Take INSERT INTO Orders (id, line) VALUES (?, ?) with 7 and 2 bound, on a table whose key is both columns. Under the present lines the message is "UNIQUE constraint failed: Orders.id, Orders.line", followed by the statement. Under the new lines it is "UNIQUE constraint failed: Orders.id, Orders.line (the statement gives id = 7, line = 2)", followed by the statement, assuming value_of knows both values and shows numbers as written.

The trap is that value_of takes a column name alone, without a table. Suppose an INSERT into Orders fires a trigger that inserts into Log, and the trigger's row is the duplicate. SQLite then reports Log.id, and asking value_of for "id" would return the id meant for Orders. That would be worse than giving no value, so GivenValues needs to know which table the statement itself writes.

The sql parameter answers that. FindJetTableReferences reports a target, the token of the table an INSERT or UPDATE writes, and NamesMissingTable already uses the same function for its own purpose. WrittenTable reads that target and returns its name. Any caller that passes value_of also has to pass something for sql, since sql comes before it, and the statement class probably passes the compiled text. If sql were empty, there would be no target and the message would simply stay as it is now.

The target may be written with a schema, as in INSERT INTO main.Orders, whereas SQLite's message says only Orders. NamesMissingTable already contains the step from the schema to the second name, so I move it into TableToken and let both places use it. The behaviour there has to remain the same: a dot with no name after it still makes the function return false. The skip for a table-valued function must still apply only to a name with a schema, because in INSERT INTO t(a) a plain table is also followed by a parenthesis. Comparing the resulting token with reference.token preserves that distinction.

An alternative is to split each listed name at its dot and compare the two halves. That goes wrong for names that contain a dot themselves. Since the table is known, I can instead require each listed name to begin with that table and a dot, and take the rest as the column. A table called "a.b" or a column called "b.c" then needs no special treatment. A column whose name contains a comma and a space breaks the list into parts, and a part that does not begin with the table makes the function return an empty string.

The comparison ignores ASCII letter case through LoweredName, because the statement may say orders where the table was created as Orders. The column goes to value_of as the engine spells it. The CHECK branch does much the same, since it passes the column taken from the check's name, so value_of probably copes with a spelling that differs from the statement's.

Sometimes only part of a key is known. UPDATE Orders SET line = ? WHERE id = 7 gives a value for line but stores nothing into id. In that case I list only the known columns, and the wording has to remain true for such a list. "The statement gives line = 2" is a fact about the statement, whereas "the key 2 exists already" would be wrong for a two-column key. When no value is known, the message gets no addition. An INSERT of several rows probably ends up there, because several parameters feed each column.

I leave the other failures in that case alone. A NOT NULL failure has only null to report, which its message already says. SQLITE_MISMATCH names no column, so there is nothing to ask value_of about. Both still pass through GivenValues, which returns an empty string because their messages lack the UNIQUE prefix. The kind remains Constraint and the code is still the one SQLite returned; a caller sees only the longer text.

The CHECK branch and the new function both need the text that follows a known prefix, so AfterPrefix takes the place of StartsWith. It returns an empty view when the prefix is missing, which is exactly what the conditional expression for constraint produces now. The ValueOf alias avoids writing the long std::function type twice, and it names the same type that the declaration uses. WrittenTable catches EngineError, since a failure to read the statement must not replace the error being reported.

Tests should pin down a duplicate single-column key, a two-column key and an UPDATE that sets one of two key columns, each with the values expected in the text. A trigger that fails on another table with a column of the same name must leave the message without a value. A statement that writes main.Orders, or orders in lower case, should still show its value. Any existing test that compares the whole text of a duplicate-key message would have to be checked, while one that looks for the engine's wording inside it continues to hold.

@@ -1,6 +1,10 @@
 // The SQLite engine's errors: result codes to the program's kinds, with the engine's message
 // made clearer where the adapter knows more, and what a failed compile means.
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/dialect/JetSyntax.h"
 #include "engine/dialect/JetTableReferences.h"
@@ -15,8 +19,12 @@
 
 using Kind = EngineError::Kind;
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// How the value a statement gave a column is to be shown (see ErrorFor).
+using ValueOf = std::function<std::optional<std::string>(std::string_view column)>;
+
+// What follows `prefix` in `text`; "" when `text` does not start with it.
+std::string_view AfterPrefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix ? text.substr(prefix.size()) : "";
 }
 
 // Whether the database has a table or view `name` (letter case does not count), in any of its
@@ -33,11 +41,55 @@
   return rc != SQLITE_DONE;
 }
 
+// The token of the table that the name at token `name` leads to: of "schema.table" the second
+// name; nothing when no name follows the dot.
+std::optional<std::size_t> TableToken(const JetTokens& tokens, std::size_t name) {
+  if (name + 1 >= tokens.size() || !tokens.IsSymbol(tokens[name + 1], '.')) return name;
+  if (name + 2 >= tokens.size() || !tokens.IsName(tokens[name + 2])) return std::nullopt;
+  return name + 2;
+}
+
+// The table an INSERT or UPDATE writes, as `sql` names it, without its schema; "" for none.
+std::string WrittenTable(std::string_view sql) {
+  try {
+    const JetTokens tokens(sql);
+    const std::size_t count = tokens.size();
+    const std::size_t target =
+        FindJetTableReferences(tokens, count, FindJetQueryNames(tokens, count)).target;
+    if (target >= count) return "";
+    if (const std::optional<std::size_t> name = TableToken(tokens, target)) {
+      return tokens.Text(*name);
+    }
+  } catch (const EngineError&) {
+    // The failure being explained matters more than this one.
+  }
+  return "";
+}
+
+// After the message of a UNIQUE or primary key failure ("UNIQUE constraint failed: t.a, t.b"),
+// the values `sql` gave the columns it names, as far as `value_of` knows them. "" for any other
+// message, and for columns of a table `sql` does not write itself (a trigger's).
+std::string GivenValues(std::string_view message, std::string_view sql, const ValueOf& value_of) {
+  std::string_view names = AfterPrefix(message, "UNIQUE constraint failed: ");
+  if (names.empty() || !value_of) return "";
+  const std::string table = LoweredName(WrittenTable(sql)) + ".";
+  std::string given;
+  while (!names.empty()) {
+    const std::string_view name = names.substr(0, names.find(", "));
+    names.remove_prefix(std::min(name.size() + 2, names.size()));
+    if (LoweredName(name.substr(0, table.size())) != table) return "";
+    const std::string column(name.substr(table.size()));
+    if (const std::optional<std::string> value = value_of(column)) {
+      given += (given.empty() ? "" : ", ") + column + " = " + *value;
+    }
+  }
+  return given.empty() ? "" : " (the statement gives " + given + ")";
+}
+
 }  // namespace
 
-EngineError SqliteConnection::ErrorFor(
-    int code, std::string_view statement, std::string_view sql,
-    const std::function<std::optional<std::string>(std::string_view column)>& value_of) const {
+EngineError SqliteConnection::ErrorFor(int code, std::string_view statement, std::string_view sql,
+                                       const ValueOf& value_of) const {
   const std::string message = sqlite3_errmsg(db_.get());
   const std::string in = InStatement(statement);
   const std::string file = Quoted(path_);
@@ -49,9 +101,7 @@
   }
   if (code == SQLITE_CONSTRAINT_CHECK) {
     // The message names the failed check, and the check's name the column it is about.
-    constexpr std::string_view kCheck = "CHECK constraint failed: ";
-    const std::string_view constraint =
-        StartsWith(message, kCheck) ? std::string_view(message).substr(kCheck.size()) : "";
+    const std::string_view constraint = AfterPrefix(message, "CHECK constraint failed: ");
     std::optional<std::string> value;
     if (value_of) {
       if (const std::optional<std::string> column = SqliteDialect::CheckedColumn(constraint)) {
@@ -84,7 +134,7 @@
       return error(Kind::Locked, "The database " + file + " is locked: " + message + "." + in);
     case SQLITE_CONSTRAINT:
     case SQLITE_MISMATCH:  // a value that is not a whole number for an integer primary key
-      return error(Kind::Constraint, message + in);
+      return error(Kind::Constraint, message + GivenValues(message, sql, value_of) + in);
     case SQLITE_INTERRUPT:
       return error(Kind::Interrupted, "The statement was stopped." + in);
     case SQLITE_ERROR:
@@ -116,15 +166,14 @@
         FindJetTableReferences(tokens, count, FindJetQueryNames(tokens, count));
     for (const JetTableReference& reference : references.tables) {
       if (creates && reference.after_table_word) continue;  // the table it makes
-      std::size_t name = reference.token;
-      // "schema.table": the table is the second name.
-      if (name + 1 < count && tokens.IsSymbol(tokens[name + 1], '.')) {
-        if (name + 2 >= count || !tokens.IsName(tokens[name + 2])) return false;
-        name += 2;
-        // A table-valued function of a schema: "main.json_each(...)".
-        if (name + 1 < count && tokens.IsSymbol(tokens[name + 1], '(')) continue;
+      const std::optional<std::size_t> name = TableToken(tokens, reference.token);
+      if (!name) return false;
+      // A table-valued function of a schema: "main.json_each(...)".
+      if (*name != reference.token && *name + 1 < count &&
+          tokens.IsSymbol(tokens[*name + 1], '(')) {
+        continue;
       }
-      if (!HasTable(db_.get(), tokens.Text(tokens[name]))) return true;
+      if (!HasTable(db_.get(), tokens.Text(*name))) return true;
     }
   } catch (const EngineError&) {
     // A name left open: SQLite's own reading failed too.
